The tests of the strict workbook check only look one step beyond the sheet limits. A sheet with one hyperlink or one row break too many must be refused, but no case fills a sheet to exactly the limit, so a check that refused far smaller sheets would go unnoticed. Please cover both sides of both limits. Also cover checking a file by its path, including a missing file and one that is no zip archive, and add relative link targets and broken percent escapes to the encoding cases. Tolerated content and missing schemas should fail as tests of their own. Keep the existing expectations.

The fault table plants MaxHyperlinks + 1 hyperlinks and MaxRowBreaks + 1 row breaks into the sheet and expects a message containing "Hyperlinks" or "Zeilenumbr". That proves the check refuses something, but not where it starts to refuse. The only sheet expected to pass is the small one from soundPackage, which is far from either limit.

The values make the gap plain. SheetLimits::MaxHyperlinks is 65530 and SheetLimits::MaxRowBreaks is 1026. Suppose the check refused any sheet with more than 1000 hyperlinks. The present table plants 65531, the message appears and the test passes. With a sheet of exactly 65530 links that must come back clean, the same wrong check fails at once. For row breaks the pair is 1026, which must pass, and 1027, which must be caught.

The natural shape is therefore a small table of limits rather than two more entries in the fault table. A Fault entry only has an expected piece of a message, so it cannot say that a change must leave the package sound. Giving it an optional "nothing expected" meaning would blur what the table is for. In a table of its own, each limit has an element name, the largest allowed count, a function that makes one child, and the message piece.

Both present limit entries carry nearly the same lambda: find the opening tag, find the closing tag, add its length through std::strlen, and replace the span with the result of manyElements. With four such changes needed instead of two, I move this into one helper, refill, which takes the element name, the count and the child function. It builds the closing tag as a QByteArray and uses its size, so std::strlen and the cstring include are no longer needed.

refill keeps the guard that the element must be found, and adds one that the end must lie after the start. When the closing tag is missing, indexOf gives -1 and the computed end is only a dozen or so characters into the part, so the second assertion stops the replacement from working on a nonsensical span. The opening tag is searched without its ">", because the row break element is already searched that way and may carry attributes.

I can refill the same entries twice in a row, first at the limit and then one beyond it. The helper replaces the whole element from its opening tag to its closing tag, so the second call simply finds the element the first one wrote. The two packages then differ by one child in one element, which is exactly the difference the test is meant to judge.

The at-limit expectation rests on the planted children being valid in themselves. The hyperlinks have a ref and a location, the breaks have an id, a max and a man attribute, and these are the same children the present entries plant. The link relationship of the sound sheet stays behind unused when its hyperlink is replaced. The check's stated rules concern schemas, link targets and the two counts, so an unused relationship is probably no fault, and the at-limit case would show it if it were.

The second weakness is the way everything hangs together in one test. The loop over the faults uses ASSERT_FALSE on the found list, so the first fault that goes undetected ends the test function. The tolerated content and the missing schema folder, which come after the loop, are then not examined at all. They answer different questions and should report separately, so each becomes a test of its own.

Splitting means the shared pieces have to leave the function body. The replace lambda becomes a free function with the same behaviour, so the calls to it in the table stay as they are. The sheet's part name and its relationships part name become constants beside the helpers. I call the first sheetPart, because a bare sheet would collide in meaning with the Worksheet reference in soundPackage, while sheetRels can keep its name. Each separate test builds its own sound package, which costs an extra save of a small workbook but leaves the tests independent.

The check also has a second form that takes a path, and it promises that a file that cannot be read is a fault. The lines at hand only ever pass entries in memory. A helper that swallowed the read error and returned an empty list would make a missing report look sound, which is the worst way for a test helper to fail. I pin four states of one path: absent, holding plain text instead of an archive, holding the sound package, and holding the package with a bogus attribute in the styles.

The last state matters as much as the first two. Without it, a path form that merely confirmed that the archive opens would satisfy the others. The planted attribute is the same one the fault table uses, so the expected piece "styles.xml" is already known to appear for entries in memory, and the path form is described as the same check for a saved file.

For link targets, the existing loop already does the right work for every case. It compares the encoded bytes, checks them against the URI grammar, encodes a second time, and requires that the grammar accepts the raw address exactly when encoding left it alone. What it lacks is input: the cases shown last are a text without a scheme and a mail address, and none of the web addresses covers a relative path or an escape cut short by the end of the text. More rows are enough, and a separate test of the grammar would repeat the same comparisons.

Two of the new rows show what is gained. "Karten/5%GB.pdf" has a percent sign followed by a letter that is no hexadecimal digit, so it must become "Karten/5%25GB.pdf". "Karten/Blatt%4" ends after one digit of an escape, so it must become "Karten/Blatt%254", and this pins the end of the text as well as the digits. In the other direction, "../media/image1.png" and "/a/b?c=1&d=2#e" are valid already and must come back byte for byte, which also makes the grammar accept them as they stand.

The main cost is time. One further sheet with 65530 links is validated, about as much work as the overfull sheet already causes, and I accept that because the exact limit cannot be tested with fewer. The existing fault cases, tolerated content and missing-folder expectation keep their inputs and expected pieces. The messages for the two limits are still matched by "Hyperlinks" and "Zeilenumbr" rather than by full text, so a rewording around those words does not break the test.

@@ -1,6 +1,7 @@
 // The strict check the workbook tests run over saved files: a sound file
-// passes, and each kind of fault planted into it is caught. Also the
-// encoding of link targets, checked against the check's own URI grammar.
+// passes, also when a sheet is as full as the format allows, and each kind of
+// fault planted into it is caught. Also the encoding of link targets, checked
+// against the check's own URI grammar.
 
 #include "XlsxTestHelpers.h"
 
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 namespace tannbuch {
@@ -25,6 +25,10 @@
 using namespace xlsxtest;
 
 namespace {
+
+// The sheet's own part and the one with its link targets.
+const QString sheetPart = u"xl/worksheets/sheet1.xml"_s;
+const QString sheetRels = u"xl/worksheets/_rels/sheet1.xml.rels"_s;
 
 std::vector<ZipEntry> savedEntries(const Workbook &wb)
 {
@@ -68,20 +72,36 @@
     return out + "</" + QByteArray(element) + ">";
 }
 
+// The change that replaces a text the part must hold.
+std::function<void(QByteArray &)> replace(const char *from, const QByteArray &to)
+{
+    return [from, to](QByteArray &xml) {
+        ASSERT_TRUE(xml.contains(from)) << from;
+        xml.replace(from, to);
+    };
+}
+
+// The change that puts an element with `count` children in the place of the
+// one the part holds.
+std::function<void(QByteArray &)> refill(const char *element, int count, const std::function<QByteArray(int)> &one)
+{
+    return [element, count, one](QByteArray &xml) {
+        const QByteArray opening = "<" + QByteArray(element);
+        const QByteArray closing = "</" + QByteArray(element) + ">";
+        const qsizetype from = xml.indexOf(opening);
+        const qsizetype to = xml.indexOf(closing) + closing.size();
+        ASSERT_GT(from, 0);
+        ASSERT_GT(to, from);
+        xml.replace(from, to - from, manyElements(element, count, one));
+    };
+}
+
 TEST(WorkbookValidationTest, ASoundFilePassesAndEachPlantedFaultIsCaught)
 {
     const std::vector<ZipEntry> sound = soundPackage();
     const QStringList clean = workbookvalidation::problems(sound);
     EXPECT_TRUE(clean.isEmpty()) << clean.join(QLatin1Char('\n')).toStdString();
 
-    const QString sheet = u"xl/worksheets/sheet1.xml"_s;
-    const QString sheetRels = u"xl/worksheets/_rels/sheet1.xml.rels"_s;
-    const auto replace = [](const char *from, QByteArray to) {
-        return [from, to](QByteArray &xml) {
-            ASSERT_TRUE(xml.contains(from)) << from;
-            xml.replace(from, to);
-        };
-    };
     struct Fault
     {
         const char *what;
@@ -90,8 +110,8 @@
         const char *expected; // a piece of the message
     };
     const Fault faults[] = {
-        {"unknown element in a sheet", sheet, replace("<sheetData>", "<sheetData><bogus/>"), "sheet1.xml"},
-        {"elements out of order", sheet,
+        {"unknown element in a sheet", sheetPart, replace("<sheetData>", "<sheetData><bogus/>"), "sheet1.xml"},
+        {"elements out of order", sheetPart,
             replace("</sheetData>", "</sheetData><cols><col min=\"1\" max=\"1\" width=\"3\"/></cols>"), "sheet1.xml"},
         {"bad attribute value in the styles", u"xl/styles.xml"_s, replace("<fonts", "<fonts bogus=\"1\""),
             "styles.xml"},
@@ -104,26 +124,6 @@
         {"umlaut in a link target", sheetRels, replace("?X=1", "?X=M\xc3\xbcller"), "URI"},
         {"second # in a link target", sheetRels, replace("?X=1", "#a#b"), "URI"},
         {"stray % in a link target", sheetRels, replace("?X=1", "?X=100%"), "URI"},
-        {"too many hyperlinks", sheet,
-            [](QByteArray &xml) {
-                const qsizetype from = xml.indexOf("<hyperlinks>");
-                const qsizetype to = xml.indexOf("</hyperlinks>") + qsizetype(std::strlen("</hyperlinks>"));
-                ASSERT_GT(from, 0);
-                xml.replace(from, to - from, manyElements("hyperlinks", SheetLimits::MaxHyperlinks + 1, [](int i) {
-                    return "<hyperlink ref=\"A" + QByteArray::number(i + 1) + "\" location=\"'Tannbuch'!A1\"/>";
-                }));
-            },
-            "Hyperlinks"},
-        {"too many row breaks", sheet,
-            [](QByteArray &xml) {
-                const qsizetype from = xml.indexOf("<rowBreaks");
-                const qsizetype to = xml.indexOf("</rowBreaks>") + qsizetype(std::strlen("</rowBreaks>"));
-                ASSERT_GT(from, 0);
-                xml.replace(from, to - from, manyElements("rowBreaks", SheetLimits::MaxRowBreaks + 1, [](int i) {
-                    return "<brk id=\"" + QByteArray::number(i + 1) + "\" max=\"16383\" man=\"1\"/>";
-                }));
-            },
-            "Zeilenumbr"},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -134,23 +134,82 @@
         EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(QLatin1String(fault.expected)))
             << found.join(QLatin1Char('\n')).toStdString();
     }
-
-    // What spreadsheet programs write and readers accept passes: xml:space
-    // on a text (the sound file has one), content in an ignorable namespace
-    // and alternate content.
-    std::vector<ZipEntry> tolerated = sound;
+}
+
+// The limits the schemas cannot state: a sheet with as many links or row
+// breaks as the format allows passes, one more is caught.
+TEST(WorkbookValidationTest, ASheetAtItsLimitsPassesAndOneMoreIsCaught)
+{
+    const std::vector<ZipEntry> sound = soundPackage();
+    const struct
+    {
+        const char *element;
+        int most;
+        std::function<QByteArray(int)> child;
+        const char *expected; // a piece of the message
+    } limits[] = {
+        {"hyperlinks", SheetLimits::MaxHyperlinks,
+            [](int i) {
+                return "<hyperlink ref=\"A" + QByteArray::number(i + 1) + "\" location=\"'Tannbuch'!A1\"/>";
+            },
+            "Hyperlinks"},
+        {"rowBreaks", SheetLimits::MaxRowBreaks,
+            [](int i) { return "<brk id=\"" + QByteArray::number(i + 1) + "\" max=\"16383\" man=\"1\"/>"; },
+            "Zeilenumbr"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.element);
+        std::vector<ZipEntry> entries = sound;
+        edit(entries, sheetPart, refill(limit.element, limit.most, limit.child));
+        const QString atLimit = workbookvalidation::problems(entries).join(QLatin1Char('\n'));
+        EXPECT_TRUE(atLimit.isEmpty()) << atLimit.toStdString();
+        edit(entries, sheetPart, refill(limit.element, limit.most + 1, limit.child));
+        const QString beyond = workbookvalidation::problems(entries).join(QLatin1Char('\n'));
+        EXPECT_TRUE(beyond.contains(QLatin1String(limit.expected))) << beyond.toStdString();
+    }
+}
+
+// What spreadsheet programs write and readers accept passes: xml:space on a
+// text (the sound file has one), content in an ignorable namespace and
+// alternate content.
+TEST(WorkbookValidationTest, WhatReadersAcceptPasses)
+{
+    std::vector<ZipEntry> tolerated = soundPackage();
     edit(tolerated, u"xl/sharedStrings.xml"_s,
         [](QByteArray &xml) { EXPECT_TRUE(xml.contains("xml:space=\"preserve\"")); });
-    edit(tolerated, sheet,
+    edit(tolerated, sheetPart,
         replace("<sheetData>",
             "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
             "<mc:Choice Requires=\"x14\"><x14:bogus xmlns:x14=\"urn:x14\"/></mc:Choice><mc:Fallback/>"
             "</mc:AlternateContent><sheetData>"));
     EXPECT_TRUE(workbookvalidation::problems(tolerated).isEmpty())
         << workbookvalidation::problems(tolerated).join(QLatin1Char('\n')).toStdString();
-
-    // Without the schemas the check fails rather than passing unchecked.
-    EXPECT_FALSE(workbookvalidation::problems(sound, u"/nonexistent/ooxml-xsd"_s).isEmpty());
+}
+
+// Without the schemas the check fails rather than passing unchecked.
+TEST(WorkbookValidationTest, MissingSchemasAreAFault)
+{
+    EXPECT_FALSE(workbookvalidation::problems(soundPackage(), u"/nonexistent/ooxml-xsd"_s).isEmpty());
+}
+
+// The same check for a file by its path: one that cannot be read is a fault.
+TEST(WorkbookValidationTest, AFileIsCheckedByItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Bericht.xlsx"_s);
+    EXPECT_FALSE(workbookvalidation::problems(path).isEmpty()); // no such file yet
+    ASSERT_TRUE(testsupport::writeFile(path, "kein Archiv"));
+    EXPECT_FALSE(workbookvalidation::problems(path).isEmpty());
+
+    std::vector<ZipEntry> entries = soundPackage();
+    writeZip(path, entries);
+    const QString clean = workbookvalidation::problems(path).join(QLatin1Char('\n'));
+    EXPECT_TRUE(clean.isEmpty()) << clean.toStdString();
+
+    edit(entries, u"xl/styles.xml"_s, replace("<fonts", "<fonts bogus=\"1\""));
+    writeZip(path, entries);
+    const QString found = workbookvalidation::problems(path).join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.contains(u"styles.xml"_s)) << found.toStdString();
 }
 
 // Link targets as the file holds them: what the URI syntax does not allow is
@@ -175,6 +234,12 @@
         {u"http://[::1]:80/a[1]{x}|\\^`"_s, "http://[::1]:80/a%5B1%5D%7Bx%7D%7C%5C%5E%60"},
         {u"47 11:30"_s, "47%2011%3A30"}, // no scheme: a colon in the first segment is data
         {u"mailto:forst@example.org?subject=Los 1"_s, "mailto:forst@example.org?subject=Los%201"},
+        // Relative targets, valid ones first; then a "%" without two hexadecimal digits.
+        {u"../media/image1.png"_s, "../media/image1.png"},
+        {u"/a/b?c=1&d=2#e"_s, "/a/b?c=1&d=2#e"},
+        {u"Karten/Blatt 7.pdf"_s, "Karten/Blatt%207.pdf"},
+        {u"Karten/5%GB.pdf"_s, "Karten/5%25GB.pdf"},
+        {u"Karten/Blatt%4"_s, "Karten/Blatt%254"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
